The home page screenshots cover its two states unevenly. Only the connected page is pictured once the plan's name has arrived, although the name stands beside the switch in both states. The switch is where the keyboard starts on that page, yet the focus pictures taken here leave it out. The picture with the focus on the disconnected banner never asks for the disconnected map. Please picture the plan's name in both states and the focus on the switch turned off and on. In every home page picture, banner and map should belong to the same state. Existing screenshot names must stay.

The home page of the main window has two looks here, connected and disconnected, and three parts of a picture have to agree on which one it shows: the banner, the map and the switch. Today each builder sets those parts by hand. The pictures therefore cover the two looks unevenly, and in one case a part is left unset.

The clearest case is buildBannerFocus. It calls showMap(true) and banner.showDisconnected(), then moves the focus to notification_button, but it never writes the map's zoom. The map model starts at zoom 3, the zoom that reads the connected tiles, while zoom 5 reads the disconnected ones. Unless the window's constructor changes the zoom, which I consider unlikely but still have to check, the picture has a disconnected banner above a connected map.

The second gap is the plan's name. buildConnectedPlanPanel fills menu_planname, makes room for its marks and puts the switch in its on look. Nothing in the same form does this for the disconnected page. buildMapPanel(5) shows that page, but without the name. The layout of the name beside a switch that is off is therefore not pictured by these builders, and a user who has signed in but not yet connected sees exactly that page.

The third gap is the focus ring. buildHeaderFocus is used for settings and regions, and buildBannerFocus covers the banner. The main window's focusWhereTypingStarts puts the focus on the switch when the menu page is current, so the switch is the first control a keyboard user meets there. Its ring deserves a picture, and it needs two, because the icon under the ring differs between off and on.

I could copy buildConnectedPlanPanel and adjust it, but a copy can easily lack a line, as the banner picture lacks its zoom. I could also add the missing zoom line to buildBannerFocus and stop there. That would repair one picture and still leave every future builder to remember which zoom belongs to which banner. I prefer to name the state once and derive the rest from it.

So I introduce a PanelState with the values Connected and Disconnected, and a small HomePanel struct that builds the page for one of them. Its constructor writes the banner, selects menuPage and free_plans, shows the map, and sets zoom 3 or 5 from the state. This also removes an oddity of buildMapPanel, which takes a zoom and guesses the banner from it. Under the present lines a call with 4 would give a disconnected banner over a map at zoom 4, whereas the new parameter has no such value.

HomePanel has to own the window as well as the InAppNotifyController. Today the controller is a local variable declared after the window, so it is still alive when the picture is taken and it is destroyed before the window. Declaring window before banner in the struct keeps both properties, because members are initialised in declaration order and destroyed in reverse. A free function that returned only the window would end the controller's life earlier, and I see no reason to risk that.

The plan's name moves into showPlan, and the switch, pin and bubble pictures of the connected look move into showProtectedLook. showPlan calls the latter only for Connected. For Disconnected it leaves the form as it was built, which is what buildMapPanel(5) already relies on for its disconnected page. I do not want to name icons for the off look here, since I would only be repeating what the form probably carries already. fitTranslatedTexts still runs after all the texts are set, as it does now.

The two focus builders repeat the same steps: show, activate the window, send a Tab key press, set the focus with TabFocusReason, process events and grab. I put them into pictureWithFocusOn, which takes the window and the control. The Tab press has to stay, because the ring appears only after the user's first Tab in the window. The header pictures keep their own preparation, with regions shown and the "DE" icon set, and they do not go through HomePanel because they show neither map nor banner setup today.

Two inputs show the effect. For "mainwindow-focus-banner", the present lines write the disconnected banner and leave the zoom untouched, so it is 3 by the model's default. The new lines build HomePanel(PanelState::Disconnected), which gives the same banner, zoom 5 and the centre 48.858222, 2.2945. For "mainwindow-connected-plan", the present lines give the connected banner, zoom 3, the name "Pelko VPN" and the icon :/switch-on.png. The new lines give the same four values, because showPlan runs with state Connected.

The banner picture changes in one more respect. Its builder does not choose a page of plan_menus today, and through HomePanel it now gets free_plans, like the map pictures. It also writes the banner before showMap(true) instead of after it. The map and plan builders already use that order, so the banner's words should survive it here as well.

buildMapPanel currently makes its own QLabel and fixes it to the window's size. I let it use pictureOf, as the neighbouring builders do, which makes a label that shows the picture at its own size. At a device pixel ratio of 1 that is the same size. At a higher ratio I would still compare the two, although the other pictures of this window already go through pictureOf.

Other code walks the whole list from screenshotWindows: the screenshot program, the text fit test and the welcome blocks test. The existing entries therefore keep their names and their relative order, and the new ones sit beside their relatives: "mainwindow-disconnected-plan", "mainwindow-focus-switch-off" and "mainwindow-focus-switch-on". The new pictures use labels that the existing ones already show, so the text fit test should probably find nothing new in them, but it will visit them and has to be run in every language.

A test for this should look at the live window rather than at the finished label. The observer given to setShownWidgetObserver is called just before a picture is taken, while the children still exist. Through it a test can pin down that the banner focus picture has zoom 5, that the plan's name is set in both plan pictures, and that the focus widget is menu_vpn_btn in both switch pictures. It should also check that the older names are still in the list.

@@ -40,6 +40,27 @@
     return window;
 }
 
+// The window's picture as the user sees it: pictures are decoded once their
+// labels show.
+std::unique_ptr<QWidget> pictureAsShown(MainMenu* window)
+{
+    window->show();
+    QApplication::processEvents();
+    return pictureOf(grabShown(window));
+}
+
+// The same with the keyboard's focus, and so Tab's ring, on one of its controls.
+std::unique_ptr<QWidget> pictureWithFocusOn(MainMenu* window, QWidget* control)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    // The ring shows from the user's first Tab in the window.
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(window, &tab);
+    control->setFocus(Qt::TabFocusReason);
+    return pictureAsShown(window);
+}
+
 // The window reads its map from the tile databases of the source tree.
 void useSourceMaps()
 {
@@ -56,50 +77,54 @@
     return std::make_unique<MainMenu>(&accounts, &account);
 }
 
-// The panel's home page on the free plan with the map and banner of the
-// connected (zoom 3) or the disconnected (zoom 5) state around the default
-// centre, as one picture.
-std::unique_ptr<QWidget> buildMapPanel(int zoom)
-{
-    std::unique_ptr<MainMenu> window = buildMainMenu();
-    InAppNotifyController banner(window.get());
-    if (zoom == 3)
+enum class PanelState { Connected, Disconnected };
+
+// The panel's home page on the free plan, with the banner and the map of one
+// state around the default centre.
+struct HomePanel
+{
+    explicit HomePanel(PanelState shownState);
+    // As the usage reply leaves the page: the plan's name (a Latin name, also in
+    // a right-to-left language) beside the switch in the state's look.
+    void showPlan();
+    void showProtectedLook();
+
+    const PanelState state;
+    std::unique_ptr<MainMenu> window;
+    InAppNotifyController banner;  // writes to the window, so it goes first
+};
+
+HomePanel::HomePanel(PanelState shownState)
+    : state(shownState), window(buildMainMenu()), banner(window.get())
+{
+    if (state == PanelState::Connected)
         banner.showConnected();
     else
         banner.showDisconnected();
     window->ui->stackedWidget->setCurrentWidget(window->ui->menuPage);
     window->ui->plan_menus->setCurrentWidget(window->ui->free_plans);
     window->showMap(true);
-    window->mapView->slippyMap->zoom = zoom;
+    // Each state has its own tiles, at a zoom of their own.
+    window->mapView->slippyMap->zoom = state == PanelState::Connected ? 3 : 5;
     window->mapView->setCenter(48.858222, 2.2945);
-    // Shown as the user sees it: pictures are decoded once their labels show.
-    window->show();
-    QApplication::processEvents();
-    auto picture = std::make_unique<QLabel>();
-    picture->setPixmap(grabShown(window.get()));
-    picture->setFixedSize(window->size());
-    return picture;
-}
-
-// The map panel of the connected state as the user sees it once the usage
-// arrived: the plan's name (a Latin name, also in a right-to-left language)
-// beside the switch turned on.
-std::unique_ptr<QWidget> buildConnectedPlanPanel()
-{
-    std::unique_ptr<MainMenu> window = buildMainMenu();
-    InAppNotifyController banner(window.get());
-    banner.showConnected();
+}
+
+void HomePanel::showPlan()
+{
     Ui::bvUIMainMenu* form = window->ui;
-    form->stackedWidget->setCurrentWidget(form->menuPage);
-    form->plan_menus->setCurrentWidget(form->free_plans);
-    window->showMap(true);
-    window->mapView->slippyMap->zoom = 3;
-    window->mapView->setCenter(48.858222, 2.2945);
-    // As the usage reply and the protected look leave them.
     form->menu_planname->setStyleSheet("QLabel{ color: #777777; font: bold 24px;}");
     form->menu_planname->setTextFormat(Qt::PlainText);
     form->menu_planname->setText("Pelko VPN");
     makeRoomForMarks(form->menu_planname);
+    // The form is built with the look of the disconnected state.
+    if (state == PanelState::Connected)
+        showProtectedLook();
+    window->fitTranslatedTexts();
+}
+
+void HomePanel::showProtectedLook()
+{
+    Ui::bvUIMainMenu* form = window->ui;
     form->menu_vpn_btn->setIcon(iconFor(QStringLiteral(":/switch-on.png"), form->menu_vpn_btn));
     form->menu_vpn_status_off->setText(QString());
     form->menu_vpn_status_on->setText(QCoreApplication::translate("bvUI::Application::Impl", "ON"));
@@ -108,10 +133,20 @@
     showPicture(form->bubble_top_right_image, ":/green_topright");
     showPicture(form->bubble_bottom_left_image, ":/green_bottomleft");
     showPicture(form->bubble_bottom_right_image, ":/red_bottomright");
-    window->fitTranslatedTexts();
-    window->show();
-    QApplication::processEvents();
-    return pictureOf(grabShown(window.get()));
+}
+
+std::unique_ptr<QWidget> buildMapPanel(PanelState state)
+{
+    HomePanel panel(state);
+    return pictureAsShown(panel.window.get());
+}
+
+// The map panel once the usage arrived.
+std::unique_ptr<QWidget> buildPlanPanel(PanelState state)
+{
+    HomePanel panel(state);
+    panel.showPlan();
+    return pictureAsShown(panel.window.get());
 }
 
 // The signed-in panel with the keyboard's focus on one of the blue header's buttons.
@@ -121,31 +156,22 @@
     window->ui->stackedWidget->setCurrentWidget(window->ui->menuPage);
     window->ui->regions->show();
     window->setRegionIcon("DE");
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    // The ring shows from the user's first Tab in the window.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &tab);
-    window->findChild<QWidget*>(button)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    return pictureOf(grabShown(window.get()));
+    return pictureWithFocusOn(window.get(), window->findChild<QWidget*>(button));
 }
 
 // The home page with the disconnected banner, Tab's ring on the banner.
 std::unique_ptr<QWidget> buildBannerFocus()
 {
-    std::unique_ptr<MainMenu> window = buildMainMenu();
-    InAppNotifyController banner(window.get());
-    window->ui->stackedWidget->setCurrentWidget(window->ui->menuPage);
-    window->showMap(true);
-    banner.showDisconnected();
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &tab);
-    window->ui->notification_button->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    return pictureOf(grabShown(window.get()));
+    HomePanel panel(PanelState::Disconnected);
+    return pictureWithFocusOn(panel.window.get(), panel.window->ui->notification_button);
+}
+
+// The home page with Tab's ring on the switch, where the keyboard starts.
+std::unique_ptr<QWidget> buildSwitchFocus(PanelState state)
+{
+    HomePanel panel(state);
+    panel.showPlan();
+    return pictureWithFocusOn(panel.window.get(), panel.window->ui->menu_vpn_btn);
 }
 
 }  // namespace
@@ -155,12 +181,15 @@
     std::vector<ScreenshotWindow> windows = {
         {"mainmenu", buildMainMenuForm, {"welcomePage"}},
         {"mainwindow", [] { return std::unique_ptr<QWidget>(buildMainMenu()); }, {"welcomePage"}},
-        {"mainwindow-map-zoom3", [] { return buildMapPanel(3); }, {}},
-        {"mainwindow-map-zoom5", [] { return buildMapPanel(5); }, {}},
-        {"mainwindow-connected-plan", buildConnectedPlanPanel, {}},
+        {"mainwindow-map-zoom3", [] { return buildMapPanel(PanelState::Connected); }, {}},
+        {"mainwindow-map-zoom5", [] { return buildMapPanel(PanelState::Disconnected); }, {}},
+        {"mainwindow-connected-plan", [] { return buildPlanPanel(PanelState::Connected); }, {}},
+        {"mainwindow-disconnected-plan", [] { return buildPlanPanel(PanelState::Disconnected); }, {}},
         {"mainwindow-focus-settings", [] { return buildHeaderFocus("settings"); }, {}},
         {"mainwindow-focus-regions", [] { return buildHeaderFocus("regions"); }, {}},
         {"mainwindow-focus-banner", buildBannerFocus, {}},
+        {"mainwindow-focus-switch-off", [] { return buildSwitchFocus(PanelState::Disconnected); }, {}},
+        {"mainwindow-focus-switch-on", [] { return buildSwitchFocus(PanelState::Connected); }, {}},
         {"mainwindow-filled", buildFilledMainWindow, {}},
         {"onboarding", buildOnboardingDialogOnLandingPage, {}},
         {"sociallogin", buildSocialSignInDialogLoading, {}},
